When the folder cannot be synced after a finished file has been moved over an existing one, the move is reported as failed and should be undone. Today the undo works only if the earlier file could be given a second name. If the file system has no hard links, or the user may not write the earlier file, the new contents stay under the target name although the save counts as failed. The earlier contents should come back in these cases too, with the new file under its own name again. A replacement that succeeds today must still succeed, even when the disk has no room to spare.

The promise at stake is that a failed save leaves the old file as it was. `replace` keeps most of that promise by giving the earlier file a second name through `earlier.linkTo(to)` before the new file takes over the target. If `syncFolder` then fails, the second name is renamed back. Everything therefore depends on that link being made.

The present code ignores the result of `linkTo`. There are two ordinary reasons for it to fail. The first is a file system without hard links, where `::link` itself fails; exFAT on a removable disk is the usual example. The second is an earlier file that this user may not write: `linkTo` opens the new name with `O_RDWR`, because a write lock needs a writable handle, and when that open fails it unlinks the name again.

In both cases `earlier.held()` is false when the undo runs. The condition there is `hadEarlier` with a held `earlier`, so neither branch does anything. The folder is synced quietly, the function returns false, and the target keeps the new contents. The caller is told that the save failed, while anyone who opens the file finds the new version.

A concrete case: the target holds "old" with mode 0444, the partial file holds "new", an ordinary user saves, and the folder sync fails with EIO. Under the present lines the open with `O_RDWR` fails with EACCES, the second name is dropped, and the function returns false with "new" under the target name. Under the new lines the target holds "old" with mode 0444 again, and the partial name holds "new".

The remedy is a stand-in that needs neither a link nor write access to the earlier file: a copy of its bytes. `copyOf` reads the file and writes it into a `Partial`, so the copy is held by a lock like any other partial file, and it is removed when `earlier` goes out of scope after a successful move. Because the copy is a new file created by this user, the lock can be taken even when the original is read-only.

I considered swapping the two names with `renameat2` and `RENAME_EXCHANGE` in place of the copy, since that costs nothing in bytes. But exFAT, to my knowledge, does not support the swap, and the earlier file would sit unheld under a partial name, where a sweep from another process could take it for a leftover. Renaming the earlier file aside first is worse, because then every replacement, including the successful ones, has a moment with nothing under the target name.

The copy stays the second choice. Where `linkTo` works, nothing changes in cost or in the order of the undo. Where it fails, a replacement now reads and writes the earlier file once more, which takes time and some room on the disk for a while. For a settings file or a spreadsheet that is small; for a large database on such a disk it is noticeable, but it is the price of having anything to give back.

The copy must never be the reason a save fails. If the disk has no room for it, or the earlier file cannot be read, `copyOf` removes what it wrote and returns false, and the move goes ahead without a way back, as it does today. `Partial::create` and `writeAll` record their faults in `FileFault`, though, and such a fault would describe the copy and not the save. So `copyOf` takes the last fault beforehand and, after a failure, puts that state back.

Only regular files are copied. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `S_ISREG` is checked on the opened descriptor, so a symbolic link, a pipe or a folder under the target name gets no copy. The permission bits and the times are carried over as far as the file system allows, and I do not treat a refusal as an error. The owner is not carried over: a copy belongs to the user who made it, which matters only when the read-only file belonged to someone else.

Durability needs some care. The copy is not synced when it is made, because on the normal path it is thrown away a moment later and a sync would slow down every such save. Before it goes back under the target name it does need one, or a power cut could leave an empty or short file there. `giveBack` therefore calls `fsync` on a copy first, and if the disk refuses, it leaves the new file where it is. A linked second name needs no such sync, since it is the earlier file itself.

The undo has a second dependency on hard links, which is easy to miss. The present code first links the new file back to `from` and only then renames the earlier one over `to`. Without hard links that `::link` fails as well, so a copy alone would never be used on exFAT. `giveBack` keeps the link as its first attempt, which also serves the read-only case on an ordinary file system, because there the new file can be linked.

When the link fails, `giveBack` tries the swap. Here it is safe, because the copy already carries a lock and the two names change places in one step; the new file is then renamed from the partial name to `from`. If the swap is refused too, two plain renames remain: the new file back to `from`, then the earlier one to `to`. Between them the target name is briefly missing, so a process killed at that point would leave no file there. Renaming the copy straight over the target would avoid the gap but destroy the new file, and `replace` promises that file back under `from`. If the second rename fails, the new file returns to the target name.

Callers need no adjustment. The result is still false with the folder sync's fault, because nothing in the undo records a fault of its own. The declaration of `replace` says that the earlier file comes back where the file system has hard links; that stays true and merely promises less than the function now does. The comment in `linkTo` about files the user may not write should mention the copy, since a reader there would otherwise think such files go unprotected.

A test can pin this down without a special disk. Run as an ordinary user, it sets the target to 0444, lets the next `FolderSync` call fail through `FileFault::failCall`, and expects `replace` to return false with the old bytes and mode 0444 under the target, the new bytes under the source name, and no third file in the folder. A second case without the injected failure should find the new bytes in place and no copy left behind. As root the open succeeds and the link is used, so that run proves nothing about the copy. The swap and the two renames need a file system without hard links, which still has to be checked by hand.

@@ -153,9 +153,77 @@
     }
 }
 
+// Undoes the move of `from` onto `to`: `earlier` goes back under `to`, the new
+// file under `from`. With hard links or a swap of names no moment is without a
+// file under `to`; a file system that has neither gets two renames.
+void giveBack(const QString& from, const QString& to, Partial& earlier, bool copied) {
+    const QByteArray src = enc(from);
+    const QByteArray dst = enc(to);
+    const QByteArray old = enc(earlier.path());
+    // A copy is not on disk yet; one the disk does not take is no better than
+    // the new file, which stays then.
+    if (copied && ::fsync(earlier.fd()) != 0)
+        return;
+    // The new file gets its own name back first.
+    if (::link(dst.constData(), src.constData()) == 0) {
+        if (::rename(old.constData(), dst.constData()) == 0)
+            earlier.kept();
+        return;
+    }
+    // Swapped: the new file is under the partial's name for a moment.
+    if (::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, dst.constData(), RENAME_EXCHANGE) == 0) {
+        if (::rename(old.constData(), src.constData()) == 0)
+            earlier.kept();
+        return;
+    }
+    if (::rename(dst.constData(), src.constData()) != 0)
+        return;
+    if (::rename(old.constData(), dst.constData()) == 0)
+        earlier.kept();
+    else
+        ::rename(src.constData(), dst.constData()); // better the new file than none
+}
+
 // The name of an open file, for the test seam that fails the writes of one file.
 QString pathOfFd(int fd) {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// Makes `copy` a held copy of the regular file `path`, with its permissions and
+// times: it stands in for a second name where the file can have none. Not synced.
+// False when it cannot be made; the fault recorded before stays the last one.
+bool copyOf(const QString& path, Partial& copy) {
+    const int src = ::open(enc(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (src < 0)
+        return false;
+    const FileFault::Fault before = FileFault::last();
+    struct stat st;
+    bool ok = ::fstat(src, &st) == 0 && S_ISREG(st.st_mode) && copy.create(path, 0600);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (ok) {
+        const ssize_t n = ::read(src, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = writeAll(copy.fd(), buffer.constData(), n);
+    }
+    ::close(src);
+    if (!ok) {
+        copy.remove();
+        // The caller's save goes on without the copy: its fault is not the save's.
+        FileFault::clear();
+        if (before.err)
+            FileFault::record(before);
+        return false;
+    }
+    // As far as the file system lets them be set.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.fd(), st.st_mode & 07777);
+    ::futimens(copy.fd(), times);
+    return true;
 }
 } // namespace
 
@@ -222,7 +290,8 @@
             return false;
         }
         // Held through a handle that may write (a write lock needs one); a file
-        // this user may not write is left without the second name.
+        // this user may not write is left without the second name (replace() keeps
+        // a copy of it instead).
         const int fd = ::open(enc(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             unlinkPath(path);
@@ -324,10 +393,13 @@
     struct stat st;
     const bool hadEarlier = ::lstat(enc(to).constData(), &st) == 0;
     // The earlier file keeps a second name until the new one is on disk, so a
-    // failed sync can give it back its name.
+    // failed sync can give it back its name. Where it can have none (no hard
+    // links, or a file this user may not write) a copy is kept; without room for
+    // one the move goes on all the same.
     Partial earlier;
-    if (hadEarlier)
-        earlier.linkTo(to);
+    bool copied = false;
+    if (hadEarlier && !earlier.linkTo(to))
+        copied = copyOf(to, earlier);
     if (const int err = FileFault::injected(FileFault::Call::Rename, to)) {
         FileFault::record(err, to);
         return false;
@@ -338,14 +410,11 @@
     }
     if (syncFolder(folder))
         return true;
-    // Not on disk: undone, as any failed write. The new file goes back to its
-    // own name first, so no moment is without either.
-    if (!hadEarlier) {
+    // Not on disk: undone, as any failed write.
+    if (!hadEarlier)
         ::rename(enc(to).constData(), enc(from).constData());
-    } else if (earlier.held() && ::link(enc(to).constData(), enc(from).constData()) == 0) {
-        if (::rename(enc(earlier.path()).constData(), enc(to).constData()) == 0)
-            earlier.kept();
-    }
+    else if (earlier.held())
+        giveBack(from, to, earlier, copied);
     syncFolderQuietly(folder);
     return false;
 }
